The comment bars at the bottom of the horse data window respond to a double click, but nothing on them says so. The registration date of a check horse has no button or menu item here at all, only that double click. The text of a comment cannot be taken out of a bar either, short of opening its editor.

Right-clicking a bar should open a small menu that names the edits that bar offers, including the date on the check horse bar, and that copies the comment shown to the clipboard. Copying should be unavailable while the comment is empty. Buttons and double clicks keep working as they do.

The three bars, plYoComm_, plUmaComm_ and plCheckUma_, are plain frames built by BarPanel, and the constructor comment sums up their hidden behaviour: a double click on a comment bar edits the comment, and a double click on the date edits the date. Nothing on the bars announces this. A user who never tries a double click on the date will probably not learn that it can be changed from this window.

The second gap is the text itself. The comments are shown in QLabel widgets, which do not let the user select text by default, and no code here puts a comment on the clipboard. Someone who wants to reuse a forecast elsewhere has to open the editor just to reach the words. A right click is where people look for both things, and today the bars offer no menu of their own for it.

Qt already has a mechanism that fits. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu at the mouse position. If BarPanel sets that policy, the constructor only has to add actions to each frame. A right click on a child label works too, because a label without text interaction ignores the context menu event, and Qt then offers it to the parent, which is the bar.

The alternative is to handle the context menu event in an event filter and build a QMenu by hand, since the bars and their labels are already watched for double clicks. That would mean deciding which bar was hit, managing the lifetime of the menu and computing its position, all for a menu whose items never change. Actions owned by the frame avoid this, and they have object names, so they can be found and triggered without opening a menu. The cost is that Qt runs this menu in a nested event loop, so an edit handler must not destroy the window while it runs. An edit of a comment or a date should not do that, but it is worth checking.

The edit items call the screen functions that already do this work: spbEditYoCommClick for the forecast, mnEditUmaComClick for the horse comment, and pmEditCUCommClick and lbCheckUmaDateDblClick on the check horse bar. The last name refers to a double click, but it is a public function of the screen without arguments, so a menu item can call it just as well. Each rule about what may be edited therefore stays in the screen, and the menu adds none.

Copying is different, because it concerns only what the widget displays. The handler reads label->text() at the moment of the click, so it cannot hold a stale comment after another horse is shown. It also means the clipboard gets exactly the text in the bar and not the tool tip, which the screen supplies as a separate hint. The file's opening comment says that menu items go to the screen, so it has to mention this exception, and it should also say that these items are made together with the bars.

The empty comment needs care. If the copy item stayed enabled, a click on it would replace whatever the user has on the clipboard with an empty string. Show() already refreshes the bars from the screen's state, so it is the natural place to enable or disable the copy item for each of the three comment labels. This has to happen after the texts are set, which the end of Show() guarantees. Before the first Show() the bars are hidden, so the initial state of the items does not matter.

Take a horse whose forecast is "先行有利". Today a right click on that bar opens no menu from the bar. Afterwards it opens two items, one to edit the forecast and one to copy, and choosing the second leaves "先行有利" on the clipboard. If the forecast is empty and the clipboard holds "12.3", the copy item is greyed and "12.3" stays there. On the check horse bar there are three items: edit the comment, edit the date, and copy the comment.

The action names must not collide with existing ones, because the tests look menu items up by name, for example pmDelCUma inside the check menu. The new edit items therefore start with pmBarEdit, and each copy item takes its name from its label, such as pmCopy_lbYoComm. Building that name in one helper means the constructor and Show() cannot disagree about it.

A test should call Show() with a non-empty comment, trigger the copy action by name and compare the clipboard with the label's text. It should then show an empty comment and expect the action to be disabled. It should also check that each bar carries its items in order and has the ActionsContextMenu policy, and that the date item reaches the same screen function as the double click. On the real platforms I would also try two quick right clicks, to see whether the second one is taken for a double click.

@@ -2,16 +2,20 @@
  * Shows and edits the user's own data on a horse: the mark buttons, the check horse button and its
  * menus, and the bottom bars with the comments. The constructor creates the widgets hidden or
  * empty, and Show() copies the screen's present state into them, so it has to run again after that
- * state changes. Clicks, double clicks and menu items go to the screen, which does the work. The
- * pop-up menus are made when first needed and brought up to date before they open.
+ * state changes. Clicks, double clicks and menu items go to the screen, which does the work; just
+ * the copying of a comment to the clipboard is done here. The pop-up menus are made when first
+ * needed and brought up to date before they open. The right-click items of the bottom bars are
+ * made together with the bars, and Show() enables or greys their copy items.
  */
 #include "screens/horse/data/ui/uma_user_panels.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -71,7 +75,29 @@
   f->setFrameShape(QFrame::StyledPanel);
   auto* row = new QHBoxLayout(f);
   row->setContentsMargins(2, 1, 2, 1);
+  // A right click on the bar, or on a label in it, opens a menu of the bar's own actions.
+  f->setContextMenuPolicy(Qt::ActionsContextMenu);
   return f;
+}
+
+// Adds an item to the right-click menu of a bar. The items stand in the order of the calls.
+void AddBarItem(QFrame* panel, const QString& name, const char8_t* caption,
+                std::function<void()> act) {
+  auto* a = new QAction(Q(caption), panel);
+  a->setObjectName(name);
+  QObject::connect(a, &QAction::triggered, panel, std::move(act));
+  panel->addAction(a);
+}
+
+// The name of the item that copies the label's text, e.g. "pmCopy_lbYoComm".
+QString CopyItemName(const QLabel* label) {
+  return QStringLiteral("pmCopy_%1").arg(label->objectName());
+}
+
+// Adds the item that puts the label's text, as it stands at the click, on the clipboard.
+void AddBarCopyItem(QFrame* panel, const QLabel* label) {
+  AddBarItem(panel, CopyItemName(label), u8"コメントをコピーする(&C)",
+             [label] { QGuiApplication::clipboard()->setText(label->text()); });
 }
 
 }  // namespace
@@ -144,6 +170,18 @@
     lines->addWidget(f);
     f->hide();
   }
+  // Right clicks: the edits of each bar by name, and its comment to the clipboard.
+  AddBarItem(plYoComm_, QStringLiteral("pmBarEditYoComm"), u8"予想コメントを編集する(&E)",
+             [this] { screen_.spbEditYoCommClick(); });
+  AddBarCopyItem(plYoComm_, lbYoComm_);
+  AddBarItem(plUmaComm_, QStringLiteral("pmBarEditUmaCom"), u8"馬コメントを編集する(&E)",
+             [this] { screen_.mnEditUmaComClick(); });
+  AddBarCopyItem(plUmaComm_, lbUmaComm_);
+  AddBarItem(plCheckUma_, QStringLiteral("pmBarEditCUComm"), u8"チェック馬コメントを編集する(&E)",
+             [this] { screen_.pmEditCUCommClick(); });
+  AddBarItem(plCheckUma_, QStringLiteral("pmBarEditCUDate"), u8"チェック馬の登録日を編集する(&D)",
+             [this] { screen_.lbCheckUmaDateDblClick(); });
+  AddBarCopyItem(plCheckUma_, lbCheckUmaComm_);
   // Double clicks: the comment bars edit, the date its date.
   for (QWidget* w : {static_cast<QWidget*>(plYoComm_), static_cast<QWidget*>(lbYoComm_),
                      static_cast<QWidget*>(plUmaComm_), static_cast<QWidget*>(lbUmaComm_),
@@ -261,6 +299,10 @@
   lbUmaComm_->setToolTip(ToQString(b.umaHint));
   plCheckUma_->setVisible(b.checkVisible);
   lbCheckUmaComm_->setToolTip(ToQString(b.checkHint));
+  // Copying an empty comment would wipe the clipboard for nothing, so its item is greyed.
+  for (const QLabel* l : {lbYoComm_, lbUmaComm_, lbCheckUmaComm_}) {
+    plBottom_->findChild<QAction*>(CopyItemName(l))->setEnabled(!l->text().isEmpty());
+  }
 }
 
 // Makes a fresh menu for the given set at each call; the set number is bound into the handler that
